The text that the number helpers produce and accept should not depend on the process locale. Today FloatToString takes its decimal separator from that locale, so 1.5 becomes "1,50" as soon as a comma locale is active, and decimal text given to StringToInt is read by a locale-aware library call. The whole-number formatters also run a variadic format twice for every short string. We want a point as the decimal separator in every locale, decimal reading that follows fixed rules, and whole numbers written directly. Under the default "C" locale, results must stay exactly as they are.

The clearest defect is in FloatToString. It returns FormatText("%.2f", value), and the printf family takes the decimal separator for %f from the LC_NUMERIC part of the process locale. A program starts in the "C" locale, so the result normally has a point. But the locale is global, and any setlocale call in the process, including one inside a platform library, can change it.

With the value 1.5, the present FloatToString gives "1.50" under the "C" locale and "1,50" under a locale with a decimal comma. The same function with the same argument therefore gives two texts, and nothing at the call site shows it. The scene modifiers build descriptions such as "[start -> end]" from this function, and text like that should not change with the machine's settings.

Following the locale is not a feature anyone relies on here, as far as I can tell. Where the program wants localised numbers, it does so explicitly: the HUD and the trophy scene pass a translated grouping symbol to FormatThousands. Localisation is the caller's decision, so the helpers should be neutral.

The reading side has a milder form of the same dependence. ReadDecimalClamped calls std::strtol, which skips whatever isspace accepts in the current locale and may accept additional number forms outside the "C" locale. ReadHexPattern, in contrast, already uses the file's own IsBlank and reads its sign by hand. I want both readers to follow the same fixed rules, so the blank and sign handling moves into a shared SkipBlanksAndSign, and the decimal reader accumulates its digits itself.

The clamping needs care once strtol is gone. The new loop accumulates in an int64_t and continues only while the value is at most INT32_MAX. The largest value that can still be multiplied by ten is therefore 2147483647, and the result fits easily in 64 bits. Once the value is past INT32_MAX, further digits cannot change the clamped result, so stopping early is correct.

For "-99999999999", the present code on a platform with a 64-bit long gets -99999999999 from strtol, and the comparison turns it into INT32_MIN. The new loop stops after ten digits with 9999999999, negates it, and the same comparison gives INT32_MIN. For "-2147483648" the loop ends at 2147483648, and the negated value is exactly INT32_MIN, so it passes both comparisons unchanged. "12px" still gives 12 and "px" still gives 0, because reading stops at the first character that is not a digit.

The other weakness is FormatText. It runs vsnprintf once to measure and once to write, with a copied va_list between the two passes, and IntToString pays for that to print a few digits. A whole number needs none of this. A single AppendDigits can produce decimal and hexadecimal digits with a minimum digit count, and that covers what the %d, %X, %0*X, %u and %02u conversions do here.

AppendDigits fills a 64-character buffer from its end, because the lowest digit comes out first. Sixty-four places are enough for a uint64_t even in base 2, so the bases used here, 10 and 16, always fit. The loop is a do-while, so zero still produces one digit, as %d and %X do. Padding is appended to the string rather than written into the buffer, so a large digit count given to IntToHexString cannot exceed the buffer.

IntToString has one trap, which is INT32_MIN: its magnitude does not fit in an int32_t, so negating it there would overflow. I widen to int64_t before negating, and the result is "-2147483648" as before. In IntToHexString, a digit count of zero or less becomes a minimum of one, which matches plain %X. The pair 255 and 4 still gives "00FF", and 0xABCDEF with 2 still gives "ABCDEF".

For the double I do not want to write my own rounding. Multiplying by 100 and rounding is inexact in binary and would change the last digit for some inputs, and a uint64_t cannot hold the whole part of a large double. std::to_chars with a precision would be the neat answer, but its floating-point overloads arrived late in some standard libraries, and I do not know that every toolchain used here has them. So snprintf with "%.2f" stays as the one library formatting call, and only the separator it writes is replaced.

That replacement does not need to know what the separator is. After an optional minus sign come the whole digits, and the last two characters are the decimals, so whatever lies between them is the separator, even if it takes several bytes. In "1,50" the search finds position 1, the decimals start at position 2, and the one character between becomes a point, giving "1.50". Under the "C" locale a point replaces a point. I prefer this to localeconv, whose result lives in shared storage that another call may overwrite, and to switching the locale around the call, which would affect other threads.

Two details follow from that approach. Infinity and NaN are printed as words without a separator, so they have to be returned before the search. The buffer must also hold the largest double, which has DBL_MAX_10_EXP + 1 digits before the separator, and 32 extra places beyond DBL_MAX_10_EXP leave ample room for the sign, separator, decimals and terminator. A formatting error still gives an empty string.

FormatThousands and FormatTime then build on the same digit writer. FormatThousands now makes a string with std::to_string and copies it character by character, whereas it can work on groups directly. For 1234567 the scale rises to 1000000, the first group is "1", and the remaining groups, 234 and 567, are padded to three digits, giving 1,234,567 with a comma. The padding matters for 1000, whose second group must be "000". The scale cannot overflow, because the largest uint32_t divided by 1000000000 is 4. FormatTime keeps its shape, with hours and minutes unpadded and seconds padded to two digits, so 3725000 still gives "1:2:05".

Tests should pin IntToString at INT32_MIN and 0, StringToInt just inside and outside both limits and with a very long run of digits, FormatThousands at 0, 999, 1000 and the uint32_t maximum, and PointerToString for a null address, which gives "0x0". For FloatToString I would check a negative fraction, the largest double and infinity under the default locale. One more test should switch LC_NUMERIC to a comma locale, expect "1.50" for 1.5, restore the locale afterwards, and skip itself where no such locale is installed. PointerToString casts to uintptr_t and widens to uint64_t, so it holds on both 32-bit and 64-bit targets.

@@ -2,17 +2,16 @@
  * Converts between numbers and text, with a few helpers for integer limits, splitting and
  * replacing. The readers differ in strictness: StringToInt takes what it can from the front of the
  * text and clamps, while ReadWholeNumber refuses text that is not entirely a number in range. The
- * number formatters mostly go through FormatText, which sizes its string by a measuring pass. The
+ * formatters write whole numbers through AppendDigits, and FloatToString leaves only its rounding to
+ * the C library. No result depends on the process locale: the decimal separator is a point. The
  * functions share no state, so calls need no particular order.
  */
 #include "engine/core/NumberText.h"
 
-#include <cstdarg>
-#include <cinttypes>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace Qor2 {
 namespace {
@@ -33,15 +32,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves the text past any blanks and then past one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const char*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
 // Reads hexadecimal the way scanf's "%x" does (blanks, a sign, an optional
 // "0x"), keeping the low 32 bits so that an ARGB word keeps its top byte.
 int32_t ReadHexPattern(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = SkipBlanksAndSign(text);
     // The prefix is skipped only when a hexadecimal digit follows it; otherwise the 0 is read as a
     // digit and reading stops at the x.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
@@ -57,11 +63,18 @@
 }
 
 // Reading stops at the first character that is not a digit, so "12px" gives 12 and "px" gives 0.
-// The comparisons matter where long is wider than 32 bits; elsewhere strtol itself stops at the
-// limits.
+// A number outside the int range becomes the nearer limit.
 int32_t ReadDecimalClamped(const char* text)
 {
-    const long value = std::strtol(text, nullptr, 10);
+    const bool negative = SkipBlanksAndSign(text);
+    int64_t value = 0;
+    // Once the value is past INT32_MAX, further digits cannot change the clamped result. Stopping
+    // there also keeps a long run of digits from overflowing the 64-bit value.
+    for (; *text >= '0' && *text <= '9' && value <= INT32_MAX; ++text)
+        value = value * 10 + (*text - '0');
+    // "-2147483648" ends the loop one above INT32_MAX and is exactly INT32_MIN once negated.
+    if (negative)
+        value = -value;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -69,27 +82,29 @@
     return static_cast<int32_t>(value);
 }
 
-std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string FormatText(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    // The measuring pass consumes its argument list, so it works on a copy and the original stays
-    // usable for the writing pass.
-    va_list measure;
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
-    // A formatting error gives a negative length and, like empty output, leaves the text empty.
-    // The size passed below counts the terminator, which lands on the string's own closing null.
-    if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    }
-    va_end(arguments);
-    return text;
+// Appends the value in a base from 2 to 16, with upper-case letters. Zeros go in front until the
+// minimum digit count is reached; a longer number is written whole.
+void AppendDigits(std::string& text, uint64_t value, uint32_t base, size_t minimumDigits)
+{
+    // The lowest digit comes out first, so the digits fill the buffer from its end. 64 places hold
+    // any 64-bit value even in base 2.
+    char buffer[64];
+    size_t start = sizeof(buffer);
+    // The body runs at least once, so that 0 is written as one digit.
+    do {
+        buffer[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    const size_t count = sizeof(buffer) - start;
+    // The padding goes straight into the text, so the minimum may exceed the size of the buffer.
+    if (count < minimumDigits)
+        text.append(minimumDigits - count, '0');
+    text.append(buffer + start, count);
+}
+
+void AppendDecimal(std::string& text, uint64_t value, size_t minimumDigits = 1)
+{
+    AppendDigits(text, value, 10, minimumDigits);
 }
 
 } // namespace
@@ -176,41 +191,69 @@
 
 std::string IntToString(int32_t value)
 {
-    return FormatText("%d", value);
+    // Widened before negating, since the magnitude of INT32_MIN does not fit in an int32_t.
+    const int64_t number = value;
+    std::string text;
+    if (number < 0)
+        text += '-';
+    AppendDecimal(text, static_cast<uint64_t>(number < 0 ? -number : number));
+    return text;
 }
 
 std::string IntToHexString(uint32_t value, int32_t digits)
 {
     // The digit count is a minimum: 255 with 4 digits gives "00FF", and a longer number is not
     // cut.
-    if (digits > 0)
-        return FormatText("%0*X", static_cast<int>(digits), value);
-    return FormatText("%X", value);
+    std::string text;
+    AppendDigits(text, value, 16, digits > 0 ? static_cast<size_t>(digits) : 1);
+    return text;
 }
 
 std::string FloatToString(double value)
 {
-    return FormatText("%.2f", value);
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the separator. The remaining places
+    // are for the sign, the separator, the decimals and the terminator.
+    char buffer[DBL_MAX_10_EXP + 32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    // A formatting error gives a negative length and leaves the text empty.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return std::string();
+    std::string text(buffer, static_cast<size_t>(length));
+    // Infinity and NaN are written as words, without a separator.
+    if (!std::isfinite(value))
+        return text;
+    // The library takes the separator from the process locale, and it may be several bytes long. It
+    // is whatever stands between the whole digits and the two decimals.
+    const size_t separator = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    const size_t decimals = text.size() - 2;
+    text.replace(separator, decimals - separator, ".");
+    return text;
 }
 
 std::string PointerToString(const void* address)
 {
-    return FormatText("0x%" PRIXPTR, reinterpret_cast<uintptr_t>(address));
+    std::string text = "0x";
+    AppendDigits(text, reinterpret_cast<uintptr_t>(address), 16, 1);
+    return text;
 }
 
 std::string FormatThousands(uint32_t value, const std::string& separator)
 {
-    std::string digits = std::to_string(value);
-    std::string result;
-    const size_t count = digits.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A separator goes in where the digits still to come form whole groups of three. With
-        // 1234567 that is before positions 1 and 4, giving 1,234,567 for a comma.
-        if (i > 0 && (count - i) % 3 == 0)
-            result += separator;
-        result += digits[i];
-    }
-    return result;
+    // The scale is the weight of the group being written. It starts at the highest group that is
+    // not 0: 1000000 for 1234567, which gives 1,234,567 for a comma.
+    uint32_t scale = 1;
+    while (value / scale >= 1000)
+        scale *= 1000;
+    std::string text;
+    AppendDecimal(text, value / scale);
+    while (scale > 1) {
+        value %= scale;
+        scale /= 1000;
+        text += separator;
+        // Groups after the first keep their zeros, so 1000 ends in "000".
+        AppendDecimal(text, value / scale, 3);
+    }
+    return text;
 }
 
 // Fractions of a second are dropped and minutes are not padded: 3725000 gives "1:2:05" and 65000
@@ -220,9 +263,15 @@
     const uint32_t hours = milliseconds / 3600000;
     const uint32_t minutes = milliseconds % 3600000 / 60000;
     const uint32_t seconds = milliseconds % 60000 / 1000;
-    if (hours != 0)
-        return FormatText("%u:%u:%02u", hours, minutes, seconds);
-    return FormatText("%u:%02u", minutes, seconds);
+    std::string text;
+    if (hours != 0) {
+        AppendDecimal(text, hours);
+        text += ':';
+    }
+    AppendDecimal(text, minutes);
+    text += ':';
+    AppendDecimal(text, seconds, 2);
+    return text;
 }
 
 // Pieces already in the list are kept. Splitting "a,,b" at commas adds "a" and "b", and an empty
